The randomized check that every sum rule holds after one recalculation fills the typed amounts only with currency or doubles. Integer amounts have exact arithmetic of their own: a total stays an integer, and becomes Int64 when it leaves the 32-bit range. Nothing in that check would notice a wrapped total, or one that turned into another type. Please have it cover statements whose typed amounts are integers, comparing totals exactly. Also add fixed cases for integer totals at both 32-bit limits, a zero total, a double joining the sum, and a rule that negates its result.

FillRandomly chooses the type of every typed amount from the Typed argument, which has three values today: Currency, Double and Mixed. For a value that is not left empty, it stores either Money(c * 100) or the double c / 100. No choice puts an integer into a typed field, so EveryEquationHoldsAfterOneRecalculation runs the sum rules over currency and floating-point amounts only.

That matters because Variant treats integers as a case of their own. Integers added to integers give an integer, and the result becomes Int64 when it leaves the 32-bit range or when an operand is already Int64. The type codes are the ones stored in statement files, so a loaded statement can probably hold such amounts. A total that wraps at 32 bits, or that picks up a currency or double from an old value in a computed field, is a real mistake that this check has no input to provoke.

Adding integers to the fill is not enough by itself. FalseEquations compares exactly only when the kind is Currency. Every other kind goes through the last branch, which accepts any numeric target within 1e-3 of the long double sum. An integer statement checked there would fail on a wrapped value, but it would pass if the total were correct in value and stored as a double. I therefore want an exact branch for integers, parallel to the currency one: the raw sum is accumulated with AsRawInt, and the target must be an integer type holding that same number.

The target's type needs some care. The total may be varInteger or varInt64, depending on whether a partial sum left the 32-bit range on the way. A total can end within 32 bits and still be Int64, because one Int64 operand keeps the result Int64. Predicting the code would mean repeating the widening rule inside the checker. I prefer to accept both integer codes in the randomized check and to pin the precise code in small cases whose path is obvious.

The size of the random integers decides whether widening happens at all. The generator draws c between -100000000 and 100000000, and storing c directly would rarely push a sum past INT32_MAX. Multiplying by 20 gives values up to 2000000000 in magnitude, which still fit in int32_t, and two large ones already leave the range. For example, if c is 100000000 for two operands, the fill today stores 1 000 000,00 twice as currency or as doubles. With integers it stores 2000000000 twice, and their sum is 4000000000, which must be Int64. A 32-bit wrap would give -294967296, and the exact comparison rejects that.

I keep the number of random draws per value as it is: the integer choice uses the same c and the same roll, and rolls 0 and 1 still leave the field empty. The statements that the present seeds produce for the three existing kinds therefore do not change. I also leave Mixed alone, since its even and odd rolls already have a meaning and changing them would alter those statements for no gain. Integers get a kind of their own, which also makes the exact comparison possible.

The loop in EveryEquationHoldsAfterOneRecalculation then needs only the extra kind. It passes true for textLeftovers, so the computed fields start with text, doubles and currency among their old values. For integers this is a strict test: if an old double or currency amount gets into a sum, the total is no longer an integer type and the rule is reported as false. The expectation that ErrorList is empty also holds, because sums of values this small come nowhere near overflowing Int64.

The fixed cases show what the random ones only imply. In bil, field 10 feeds 9, then 8, then 193, so I check all three totals. With 1 and 2 in fields 10 and 11, each total is varInteger 3. With INT32_MAX and 1, each is varInt64 2147483648, and with INT32_MIN and -1, each is varInt64 -2147483649. The pair 5 and -5 gives an integer 0, which must not be confused with an empty total. Putting 0.5 into field 12 beside INT32_MAX and 1 then gives the double 2147483648.5, which a double represents exactly.

Negation is a separate multiplication, so it gets its own test in zestzf, where a positive result for field 731 is stored negated. Fields 733 and 735 holding 2 and 3 must give varInteger -5. With INT32_MAX and 1, the sum is already Int64 before its sign changes, so the stored total must be -2147483648 with the type varInt64, even though that number would fit in 32 bits. This is the same widening rule seen from the other side.

The comments have to follow the code. The one above Typed says that exact comparison applies only to Currency, the one above FillRandomly promises two decimals, and the one in FalseEquations describes the raw total as belonging to Currency. Each becomes false once integers are a choice, so I reword all three. The branches for currency, doubles and mixed amounts keep their conditions and their tolerance, so no existing check becomes weaker.

@@ -22,9 +22,10 @@
 using enginetest::IsTypedAmount;
 using enginetest::Money;
 
-// Chooses how FillRandomly stores typed amounts: all as currency, all as doubles, or mixed by the
-// parity of each value's roll. FalseEquations compares raw currency exactly only for Currency.
-enum class Typed { Currency, Double, Mixed };
+// Chooses how FillRandomly stores typed amounts: all as currency, all as doubles, mixed by the
+// parity of each value's roll, or all as 32-bit integers. FalseEquations compares exactly for
+// Currency and Integer, and within a tolerance for the other two.
+enum class Typed { Currency, Double, Mixed, Integer };
 
 // Put writes a field's stored Value directly and so skips text entry and its recalculation. Get
 // reads through GetValue. Both index DataValues by field number and expect the field's form to
@@ -34,8 +35,9 @@
     void Put(int field, Variant v) { DataValues[field]->Value = std::move(v); }
     const Variant& Get(int field) { return DataValues[field]->GetValue(); }
 
-    // Typed amounts of the selected forms get random values with two
-    // decimals (a fifth stay empty); computed fields random leftovers.
+    // Typed amounts of the selected forms get random values, whole for
+    // Typed::Integer and with two decimals otherwise (a fifth stay empty);
+    // computed fields random leftovers.
     void FillRandomly(Typed kind, bool textLeftovers, unsigned seed) {
         // The whole fill comes from one generator seeded here, so a failing seed reproduces the
         // same statement.
@@ -54,9 +56,11 @@
                     const int64_t c = cents(random);
                     const bool asCurrency =
                         kind == Typed::Currency || (kind == Typed::Mixed && roll % 2 == 0);
-                    value->Value = roll < 2     ? Variant()
-                                   : asCurrency ? Money(c * 100)
-                                                : Variant(static_cast<double>(c) / 100);
+                    // Integers reach ±2 000 000 000: each fits 32 bits, but a sum of two may not.
+                    value->Value = roll < 2                 ? Variant()
+                                   : kind == Typed::Integer ? Variant(static_cast<int32_t>(c * 20))
+                                   : asCurrency             ? Money(c * 100)
+                                                            : Variant(static_cast<double>(c) / 100);
                 } else if (IsComputed(n)) {
                     // Leftovers in computed fields: rolls 0–1 are empty, 2–3 are text when
                     // textLeftovers is set, and the rest up to 5 are doubles. Without
@@ -72,8 +76,9 @@
 
     // The rules of the form whose result does not equal its operands' sum now.
     std::vector<int> FalseEquations(const FormRules& form, Typed kind) {
-        // The total is kept twice: as a long double for the tolerance check and, for Currency, as
-        // exact raw units. An operand list ends at its first zero, a negative operand is
+        // The total is kept twice: as a long double for the tolerance check and, exactly, as raw
+        // units for Currency or as a whole number for Integer. An operand list ends at its first
+        // zero, a negative operand is
         // subtracted, and empty operands are skipped.
         std::vector<int> wrong;
         for (const SumRule& rule : form.Rules) {
@@ -88,6 +93,8 @@
                 sum += op > 0 ? v.ToExtended() : -v.ToExtended();
                 if (kind == Typed::Currency)
                     raw += op > 0 ? v.AsRawCurrency().Raw() : -v.AsRawCurrency().Raw();
+                else if (kind == Typed::Integer)
+                    raw += op > 0 ? v.AsRawInt() : -v.AsRawInt();
             }
             // Both running totals are flipped together so they keep describing the same number.
             // For example, 20 + 30 gives -50.
@@ -99,6 +106,10 @@
                 ok = target.IsEmpty();
             else if (kind == Typed::Currency)
                 ok = target.VarType() == cl::varCurrency && target.AsRawCurrency().Raw() == raw;
+            // Int64 once any partial sum has left the 32-bit range, so either code is right.
+            else if (kind == Typed::Integer)
+                ok = (target.VarType() == cl::varInteger || target.VarType() == cl::varInt64) &&
+                     target.AsRawInt() == raw;
             else
                 ok = target.IsNumeric() && std::fabs(static_cast<double>(target.ToExtended() - sum)) < 1e-3;
             if (!ok) wrong.push_back(rule.Target);
@@ -109,7 +120,7 @@
 
 TEST_F(RecalcTest, EveryEquationHoldsAfterOneRecalculation) {
     AddAllForms();
-    for (Typed kind : {Typed::Currency, Typed::Double, Typed::Mixed})
+    for (Typed kind : {Typed::Currency, Typed::Double, Typed::Mixed, Typed::Integer})
         for (unsigned seed = 1; seed <= 5; ++seed) {
             FillRandomly(kind, true, seed);
             // A single call must settle every form, although bil needs four runs of its list in
@@ -427,6 +438,54 @@
     EXPECT_EQ(Get(9).AsRawCurrency().Raw(), 47500);
 }
 
+// Integers add up to an integer through 9, 8 and 193, and to an Int64 instead of wrapping when the
+// sum leaves the 32-bit range. A double in field 12 turns the totals into doubles.
+TEST_F(RecalcTest, TotalsOfIntegersStayExactBeyond32Bits) {
+    struct Case {
+        int32_t f10, f11;
+        uint16_t type;
+        int64_t total;
+    };
+    const Case cases[] = {
+        {1, 2, cl::varInteger, 3},
+        {5, -5, cl::varInteger, 0},
+        {INT32_MIN, -1, cl::varInt64, -2147483649},
+        {INT32_MAX, 1, cl::varInt64, 2147483648},
+    };
+    AddForm("bil");
+    for (const Case& c : cases) {
+        Put(10, Variant(c.f10));
+        Put(11, Variant(c.f11));
+        Recalculate(0);
+        for (int total : {9, 8, 193}) {
+            EXPECT_EQ(Get(total).VarType(), c.type) << total;
+            EXPECT_EQ(Get(total).AsRawInt(), c.total) << total;
+        }
+    }
+    // Fields 10 and 11 still hold the last case.
+    Put(12, Variant(0.5));
+    Recalculate(0);
+    for (int total : {9, 8, 193}) {
+        EXPECT_EQ(Get(total).VarType(), cl::varDouble) << total;
+        EXPECT_EQ(Get(total).AsRawDouble(), 2147483648.5) << total;
+    }
+}
+
+// 2 + 3 is stored as the integer -5. INT32_MAX + 1 is an Int64 before it is negated and stays one.
+TEST_F(RecalcTest, NegatingRuleKeepsIntegerTotalsExact) {
+    AddForm("zestzf");
+    Put(733, Variant(2));
+    Put(735, Variant(3));
+    Recalculate(0);
+    EXPECT_EQ(Get(731).VarType(), cl::varInteger);
+    EXPECT_EQ(Get(731).AsRawInt(), -5);
+    Put(733, Variant(INT32_MAX));
+    Put(735, Variant(1));
+    Recalculate(0);
+    EXPECT_EQ(Get(731).VarType(), cl::varInt64);
+    EXPECT_EQ(Get(731).AsRawInt(), -2147483648);
+}
+
 // F9 = F10 + ... and F8 = F9 + ..., F193 = F8 + F155 above it: a total
 // that cannot be computed leaves every total it goes into empty, listed.
 TEST_F(RecalcTest, RuleThatCannotComputeEmptiesItsTargetAndEveryTotalAboveIt) {
